Nothing records how an overview of a terrain comes about. When one is slow, is stopped or looks wrong, there is no way to learn how its rows were cut into pieces, whether blocks of the file were cut apart, how small each of several sheets became, or how long the reading took. What GDAL warns of while a sheet is shrunk is lost too. Please add diagnostics for this under the logging category `geodata.overview`. They should be silent unless somebody turns on its debug messages, and results and error texts must stay as they are.

`readOverview` either passes several sheets to `readSheets` or reads a single sheet through `readSheet`, and in both cases the caller gets heights or a `Failure` and nothing more. A slow overview and a fast one look the same from outside, apart from the waiting. The decisions that explain the difference, such as the layout of the pieces and the size of the shrunk sheets, are made in local variables and disappear with them.

The most concrete loss is in `smallerSheet`. It holds a `GdalMessages` object, which keeps what GDAL says on this thread away from standard error. The present lines use that object only for `reason`, and only where `translated` gives no dataset. If GDAL warns and still makes the dataset, the warnings are destroyed with the object. I read `warnings()` right after `translated` and before the check for failure, so that they are logged in both cases. They belong to the debug level, not the warning level, because holding them back from standard error is what the class is for.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. That leaves debug messages off by default, and a rule such as `geodata.overview.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild. A plain `qDebug` would print on every overview, and `GdalTerrain`'s side, which simply returns what `readOverview` gives, has no use for that noise. Returning the figures with the result would change a signature that other code relies on.

For a single sheet the figure worth having is how well the pieces match the blocks that the file keeps together. `MostRowsAtATime` is 64 and `RowsAtATime` is 4, so a tall block has to be spread over several pieces, and a very low one probably leads to cuts that miss block borders. Each such cut means that two pieces need the same block, which may then be decoded twice. `beginsOf` is the right place to count them, because `rows`, `together`, `step` and the finished `begins` are all at hand there, and `rowsFor` need not be asked again.

A cut at overview row `y` lies inside a block if the middle of row `y - 1` and the middle of row `y` fall into the same block. Those middles are `(y - 0.5) * step` and `(y + 0.5) * step`, each truncated and divided by `together`. Take 256 overview rows with a step of 1, a `together` of 256 and `begins` of 0, 64, 128, 192 and 256. Today the function returns that vector and says nothing. With debug messages on, it also reports 4 pieces and 3 cuts inside a block, since rows 63 and 64, for instance, both give block 0. With a step of 10 and a `together` of 64, a cut at row 6 compares 55 with 65, which gives blocks 0 and 1, so it is not counted.

The first and the last entry of `begins` are the edges of the overview and not cuts, so the loop leaves both out. An overview read in one piece therefore reports 0 cuts. The counting stands behind `isDebugEnabled`, so it costs nothing in normal use, and it only reads the vector, so the layout cannot change.

In `readOverview` I start a `QElapsedTimer` and log the outcome at each way out: after `readSheets`, after a failed `emptyHeights` and after `readSheet`. The word is done, stopped or failed, taken from the `stopped` flag of `Failure`, because a stop by the callback is no fault and should not look like one. I leave the failure's text out, since the caller already receives it.

A test should turn the category on, install a message handler and read one sheet, expecting a line on the pieces and one that says done. A callback that answers false should lead to stopped. With two sheets there should be one line for each shrunk sheet. With default rules, the handler should receive no debug message of this category.

@@ -14,12 +14,24 @@
 #include "geodata/sheetreader.h"
 #include "geodata/warp.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent unless its debug messages are turned on: geodata.overview.debug=true.
+Q_LOGGING_CATEGORY(overviewLog, "geodata.overview", QtWarningMsg)
+
+// Logs how the reading of an overview ended, and after how long.
+template <typename T> void logEnd(const Result<T> &result, const QElapsedTimer &timer)
+{
+    const char *end = result ? "done" : result.error().stopped ? "stopped" : "failed";
+    qCDebug(overviewLog) << "overview" << end << "after" << timer.elapsed() << "ms";
+}
 
 // Rows of an overview that are read and told of at once.
 constexpr int RowsAtATime = 4;
@@ -60,6 +72,19 @@
     // The closing height makes begins one longer than the number of pieces, so piece i runs from
     // begins[i] to begins[i + 1].
     begins.push_back(size.height());
+    if (overviewLog().isDebugEnabled()) {
+        // Cuts between two overview rows of the same block, which both pieces then need.
+        int cuts = 0;
+        for (std::size_t i = 1; i + 1 < begins.size(); ++i) {
+            const int y = begins[i];
+            if (static_cast<int>((y - 0.5) * step) / together ==
+                static_cast<int>((y + 0.5) * step) / together)
+                ++cuts;
+        }
+        qCDebug(overviewLog) << "overview of" << size << "from" << rows << "rows,"
+                             << together << "kept together, in" << begins.size() - 1
+                             << "pieces," << cuts << "cuts inside a block";
+    }
     return begins;
 }
 
@@ -172,6 +197,9 @@
     const Dataset smaller = translated(
         sheet.dataset.get(),
         {"-of", "VRT", "-outsize", side(sheet.size.width()), side(sheet.size.height())});
+    // GdalMessages keeps warnings from standard error, so they would be lost here.
+    for (const QString &warning : messages.warnings())
+        qCDebug(overviewLog) << "GDAL warns while shrinking a sheet:" << warning;
     if (!smaller)
         return failed(QObject::tr("Could not put the files together: %1.")
                           .arg(messages.reason(QObject::tr("GDAL refuses"))));
@@ -216,6 +244,7 @@
         Result<Sheet> made = smallerSheet(sheet, std::min(share, 1.0));
         if (!made)
             return tl::unexpected(made.error());
+        qCDebug(overviewLog) << "sheet of" << sheet.size << "shrunk to" << made->size;
         // The smaller sheets go into the layers of the new mosaic, and that mosaic is what
         // readHeights is given.
         smaller.layers.push_back(std::move(*made));
@@ -243,16 +272,26 @@
 Result<Heights> readOverview(const Mosaic &mosaic, const OutputGrid &whole,
                              const QSize &most, const Terrain::RowsReady &ready)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(overviewLog) << "sheets to read:" << mosaic.sheets.size() << "at most" << most;
     // Rasters of several sheets share no grid, so they are warped onto a smaller copy of whole; a
     // single sheet is read in its own rows and columns, even where it is rotated.
-    if (mosaic.sheets.size() > 1)
-        return readSheets(mosaic, whole, shrunk(whole.size, most), ready);
+    if (mosaic.sheets.size() > 1) {
+        Result<Heights> heights =
+            readSheets(mosaic, whole, shrunk(whole.size, most), ready);
+        logEnd(heights, timer);
+        return heights;
+    }
     const Sheet &sheet = mosaic.sheets.front();
     // If emptyHeights fails, its error is passed back unchanged.
     Result<Heights> overview = emptyHeights(shrunk(sheet.size, most));
-    if (!overview)
+    if (!overview) {
+        logEnd(overview, timer);
         return overview;
+    }
     Result<bool> done = readSheet(sheet, *overview, ready);
+    logEnd(done, timer);
     if (!done)
         return tl::unexpected(done.error());
     return overview;
